When many DDI tables are selected and Modify is chosen, the dialog title names each table number separately, in the order of the leaves. A large selection gives a very long title, and a sorted list can scatter the numbers, so it is hard to check which tables are about to change. The title should give the numbers in ascending order and shorten three or more consecutive numbers to the first and last joined by a hyphen, as in "DDI tables 0-9,12". One number, or just two in a row, should still be written out, and the dialog should still receive the selected tables in leaf order.

FormatSelectionTitle builds its text from a language string, a space and then the numbers of the selected tables. The loop goes through `keys` by index, puts a comma before every number but the first, and appends `Number()` of the table found for that key. Nothing in it looks at how the numbers relate to each other, so the text grows with every selected table.

That matters because kCmdDdiModify passes this text to CModDDITb, the dialog that acts on all the selected keys. The title is what tells the user which tables the dialog will change. The program allows up to 256 DDI tables, numbered 0 to 255. With all of them selected, the present loop writes 658 digits and 255 commas, which is 913 characters after the space. A title bar probably cuts that off long before the end.

Order is the second half of the problem. The loop keeps the order of `keys`, which is leaf order, and the leaves follow the list, whose first sort is by name. Suppose the selected leaves stand for tables 12, 4, 3 and 5 in that order. The title then ends in "12,4,3,5", and the reader has to sort the numbers mentally to see that 3 to 5 are all there.

Folding runs without sorting would therefore help only when the list happens to be sorted by number. In the example above, 4, 3 and 5 never stand next to each other in rising order, so nothing could be folded. I sort the numbers first and fold afterwards, which gives "3-5,12" for the same selection. The title then depends on which tables are selected and no longer on how the list is sorted.

The sort must stay inside the title. SelectedTableKeys promises leaf order, and the Modify command hands its keys straight to the dialog. Sorting there would change the order in which the dialog receives its tables, and erasing uses the same keys. So FormatSelectionTitle collects the table numbers in a separate vector and passes that on, while `keys` is left as it is. The command now passes keys in one order and a title in another, so a short comment at that call says this is intended.

I split the work into small helpers in the unnamed namespace, because the class declaration needs no new member for plain arithmetic on numbers. CollectRanges sorts the numbers and gathers them into NumberRange values, each with an inclusive first and last number. FormatNumberRanges turns those into text, and AppendItem takes care of the commas. Keeping the grouping apart from the writing makes the rule for short runs a single test in one place.

The shortest run worth folding is three numbers, held in kShortestRange. For two neighbours, "1-2" is no shorter than "1,2", and it makes the reader wonder whether something lies between them. A selection of 1, 2 and 5 therefore still gives "1,2,5". A selection of 1, 2, 3 and 5 gives "1-3,5". The comparison is on `last - first + 1`, the count of numbers in the range, so 1 to 2 counts as two and stays written out, while 1 to 3 counts as three and is folded.

To follow one larger input through, take tables 0 to 9 and 12. Today the numbers come out as "0,1,2,3,4,5,6,7,8,9,12" if the leaves are in that order. Under the new code, CollectRanges yields a range from 0 to 9 and a range from 12 to 12. The first holds ten numbers and becomes "0-9"; the second holds one and becomes "12", so the title reads "DDI tables 0-9,12". With all 256 tables selected, the part after the space is just "0-255".

Small selections need care because their titles are already relied on. A single table 2 gives one range from 2 to 2, which is below the threshold and is written as "2", so "DDI table 2" is unchanged. Tables 0, 2 and 10 give three ranges of one number each and still read "DDI tables 0,2,10". An empty selection gives no ranges and an empty string, so the title remains the singular text and a space, as the existing comment describes. The choice between the singular and plural text still depends on the number of keys, so a folded selection such as "3-5" keeps the plural.

A number could in principle occur twice, since `Number()` masks some bits of the key and two unusual keys might then give the same value. Keys formed in the normal way, from the table base and a number up to 255, do not collide. CollectRanges extends a range only when the next number is exactly one above its last, so a repeated number starts a new range. It would be shown twice, just as the present loop shows it, and would not vanish from the title.

I considered cutting the list after a fixed number of items and ending it with an ellipsis. That would bound the length in every case, but it would hide selected tables just before a change to all of them. Folding loses no information. The weakness is a selection with many gaps: every second number from 0 to 254 still gives 128 separate items. I accept that, because large selections are more likely to be whole blocks, and the text is never longer than today's. The hyphen is plain ASCII, so it fits the UTF-8 title without any conversion.

Tests should keep the two existing titles and pin down the threshold from both sides, with two neighbours written out and three folded. Another case should select tables whose leaf order differs from their number order, expect an ascending title, and check that SelectedTableKeys still returns leaf order. A selection with a run followed by a single number, such as 0 to 9 and 12, covers the comma between a folded and a plain item. A case with a run at the end would show that the last range is written as well.

@@ -4,10 +4,12 @@
  * are read straight from the records by position. The two can differ until the leaves are
  * collected again, so commands, titles and erasing go through SelectedTableKeys, which drops keys
  * without a table. EraseOne notes in a flag whether extensions were affected, and AfterErase turns
- * that into refresh messages.
+ * that into refresh messages. The title of a selection lists the table numbers in ascending order
+ * and shortens runs of them ("0-9,12"); the keys handed to the dialogs stay in leaf order.
  */
 #include "ddi_lcr/ui/DdiTableList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ddi_lcr/DdiRecords.h"
@@ -31,8 +33,52 @@
 // Counted from the blank item column, which is 0. CompareDdiTables and CellText use the same
 // numbering, so a column moved in DdiColumnSets has to move there too.
 constexpr int kNameColumn = 2;
+// From this many consecutive numbers on, a title gives only the first and the last. Two numbers
+// stay written out: "1-2" is no shorter than "1,2" and reads less clearly.
+constexpr unsigned kShortestRange = 3;
 
 CDdiTableRecords& Tables() { return TheConfigImage().ddiTables; }
+
+// Consecutive table numbers, both ends included.
+struct NumberRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The numbers in ascending order, gathered into ranges without a gap: 12, 4, 3, 5 gives 3 to 5
+// and 12 to 12.
+std::vector<NumberRange> CollectRanges(std::vector<unsigned> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<NumberRange> ranges;
+  for (unsigned number : numbers) {
+    // A number that comes twice does not extend the range; it starts one of its own, so that no
+    // selected table is dropped from the text.
+    if (!ranges.empty() && number == ranges.back().last + 1)
+      ranges.back().last = number;
+    else
+      ranges.push_back({number, number});
+  }
+  return ranges;
+}
+
+// Appends one item to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// "3-5,12" for 12, 4, 3, 5; an empty text for no number.
+std::string FormatNumberRanges(std::vector<unsigned> numbers) {
+  std::string text;
+  for (const NumberRange& range : CollectRanges(std::move(numbers))) {
+    if (range.last - range.first + 1 >= kShortestRange) {
+      AppendItem(text, std::to_string(range.first) + "-" + std::to_string(range.last));
+      continue;
+    }
+    for (unsigned number = range.first; number <= range.last; ++number) AppendItem(text, std::to_string(number));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,6 +133,8 @@
     case kCmdDdiModify: {
       const std::vector<std::uint16_t> keys = SelectedTableKeys();
       if (keys.empty()) return true;
+      // The keys go in leaf order, while the title lists the same tables by ascending number. The
+      // dialog must not match the two by position.
       CModDDITb dialog(keys, FormatSelectionTitle(), TableRefresh(this, TreeMessageTarget()));
       dialog.DoModal();
       return true;
@@ -181,12 +229,16 @@
   // space.
   std::string title = LoadLangString(keys.size() < 2 ? kOneTableTextId : kSeveralTablesTextId);
   title += ' ';
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i) title += ',';
+  // Collected apart from the keys, because the text sorts the numbers and the keys keep their
+  // leaf order.
+  std::vector<unsigned> numbers;
+  numbers.reserve(keys.size());
+  for (std::uint16_t key : keys) {
     // The lookup needs no null test, because SelectedTableKeys has just returned only keys that
     // were found.
-    title += std::to_string(Tables().FindByKey(keys[i])->Number());
-  }
+    numbers.push_back(Tables().FindByKey(key)->Number());
+  }
+  title += FormatNumberRanges(std::move(numbers));
   return title;
 }
 
